The tests for opening a child by its directory entry never try the situation where the entry matters most: two children of one storage that share a name, as another program's file may hold. The tests' own listing of children is keyed by name, so it would hide one of the two. Please cover such a file: an enumeration gives both children with different entries, each opens by its entry with its own bytes, destroying another child is refused as corrupt, and StgRenameEntry settles the clash, after which that same destroy works. The existing tests should keep what they check.

StgOpenEntry opens a child by the number that STATSTG::reserved carries. For a child with a name of its own this is an alternative to OpenStream, but for two children with one name it is the only way to choose between them. The header of the storage layer promises this: such a file opens, an enumeration lists both children, and the entry reaches each. It also promises that changes to the storage's children give STG_E_DOCFILECORRUPT until StgRenameEntry gives one of the two a name of its own. These promises belong in the tests of opening by entry.

The first obstacle is the Entries helper. It fills a std::map with entries[stat.pwcsName] = stat.reserved, so a second child with the same name overwrites the first without a word. Take an enumeration that gives "Twin1" with entry 5 and then "Twin1" with entry 6. Today the map ends with the single pair "Twin1" and 6, and entry 5 is lost. A test built on that map could not even state that there are two children.

I therefore split the helper. Listing runs the enumeration and returns name and entry pairs in the order they come, so the same input gives two pairs, 5 and 6. Entries keeps its signature and still returns a map, now built from that list, so the tests that look up a child with at() need no change. I prefer this to a second enumeration loop, because the handling of the null pointer and of CoTaskMemFree then stays in one place.

While building the map, Entries now expects every emplace to insert. With 5 and 6 under one name it reports a failure where it used to keep the last number. That is stricter, but it should not disturb the present tests. The children they make have distinct names, and the stored name with the NUL is listed as "a", which differs from the two surrogate names of three units. A storage with a name clash is then read through Listing on purpose, never through the map by accident.

The second obstacle is making the file. The engine itself refuses a name already taken, so two equal names have to be put into the bytes of a closed file. The test of ill-formed names already does this: it encodes a placeholder and the wanted name as UTF-16 with the low byte first, searches for the first and copies the second over it. I move this into the fixture as ReplaceStoredName, so that both tests use one piece of code.

The present loop overwrites only the first match, and its comment warns that the placeholder must not turn up earlier in the file. That is a thin guarantee. The engine writes changed data beside the old, so an older copy of a directory sector can probably remain in a free sector ahead of the live one. If only such a stale copy were altered, the reopened file would show the placeholder, and the test would fail for a reason unrelated to the engine. ReplaceStoredName overwrites every match, which makes the question of the live copy irrelevant, since the content of a free sector has no meaning.

The assertion that the placeholder is found at all stays, and the helper also asserts that both names have the same number of units. The second condition matters because the directory records the length of a name: with equal lengths nothing moves and the recorded length remains right. For "Twin2" the bytes are 54 00 77 00 69 00 6E 00 32 00, and turning the name into "Twin1" changes only the 32 into 31. The case name still reaches the failure message, because the calling loop wraps the helper in ASSERT_NO_FATAL_FAILURE and appends c.name.

The choice of "Twin1" and "Twin2" is deliberate. Names are ordered by length and then unit by unit, so these two are neighbours in that order. Once the second becomes "Twin1" the order still holds, except that two names are equal. The equal names are then the only oddity in the file, and a refusal can be attributed to them. With two distant names the altered one could sit in the wrong place in the tree, and the test would exercise a different kind of damage.

The two streams hold Pattern(300, 20) and Pattern(300, 21). After reopening, the test collects the entries listed under "Twin1", requires exactly two different numbers, opens each and reads it. I do not want to fix which of the two an enumeration gives first, so the test counts that each pattern appears exactly once among the contents. If StgOpenEntry resolved the entry to a name and looked that up, both opens would give the same bytes, and one count would be 2 and the other 0.

For the refusal I use a child that is not part of the clash. DestroyElement(u"Stream") must give STG_E_DOCFILECORRUPT while the two names are equal, which shows that the whole storage is frozen and not just the two children. The same call must give S_OK after the repair. Using one call for both moments means that the rename is the only difference between them. The streams opened by entry are released at the end of each loop pass, so no open object gets in the way of the rename.

StgRenameEntry then gives the second entry the name "Other". The test checks that "Twin1" still has the first number and "Other" the second, and that opening by these names gives the bytes read earlier through the entries. This matters because a rename that picked its child by name could rename the wrong one and still return S_OK. Comparing with the remembered contents catches that whichever order the enumeration had.

I leave one point open on purpose: which of the two a lookup by name reaches while the clash lasts. The header says it is the first in the storage's tree, but tying that to the enumeration order would be an inference of mine. What remains is confined to the tests, with the standard headers for std::pair and std::vector included directly and the opening comment mentioning the rename.

@@ -1,10 +1,13 @@
 // StgOpenEntry: opening a child by the directory entry its STATSTG gives,
-// with the rules and refusals of the open by name.
+// with the rules and refusals of the open by name; and StgRenameEntry, where
+// two children share a name and only the entry tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "platform/text/utf.h"
@@ -17,21 +20,29 @@
 using storage_test::kOpenRW;
 using storage_test::Pattern;
 
-// The entry of every child of storage, by name, as an enumeration gives it.
-std::map<std::u16string, DWORD> Entries(IStorage* storage) {
-    std::map<std::u16string, DWORD> entries;
+// The name and entry of every child of storage, in the order an enumeration gives them.
+std::vector<std::pair<std::u16string, DWORD>> Listing(IStorage* storage) {
+    std::vector<std::pair<std::u16string, DWORD>> listing;
     ComPtr<IEnumSTATSTG> items;
     EXPECT_EQ(storage->EnumElements(0, nullptr, 0, items.Out()), S_OK);
     STATSTG stat;
     // The null check is needed because EXPECT_EQ above does not stop the function. A null count is
     // allowed only when one item is asked for.
     while (items && items->Next(1, &stat, nullptr) == S_OK) {
-        // The reserved field carries the number of the directory entry. The key ends at the first
-        // NUL of the name, so a stored name of 'a', NUL, 'd' is filed under "a".
-        entries[stat.pwcsName] = stat.reserved;
-        // The name's memory belongs to the caller; the map has made its own copy by now.
+        // The reserved field carries the number of the directory entry. The name ends at its first
+        // NUL, so a stored name of 'a', NUL, 'd' is listed as "a".
+        listing.emplace_back(stat.pwcsName, stat.reserved);
+        // The name's memory belongs to the caller; the list has made its own copy by now.
         CoTaskMemFree(stat.pwcsName);
     }
+    return listing;
+}
+
+// The same by name, for a storage whose children all have names of their own.
+std::map<std::u16string, DWORD> Entries(IStorage* storage) {
+    std::map<std::u16string, DWORD> entries;
+    for (const auto& [name, entry] : Listing(storage))
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "two children share a name";
     return entries;
 }
 
@@ -44,6 +55,26 @@
         MakeStream(root_.get(), u"Stream", Pattern(700, 1));
         ComPtr<IStorage> folder = MakeStorage(root_.get(), u"Folder");
         MakeStream(folder.get(), u"Deep", Pattern(50, 2));
+    }
+
+    // Overwrites a name in the bytes of the closed file with another of as many units, so nothing
+    // moves and the recorded name length stays right. Every match is overwritten, since a free
+    // sector may still hold an older copy of the directory.
+    void ReplaceStoredName(const std::u16string& placeholder, const std::u16string& stored) {
+        ASSERT_EQ(placeholder.size(), stored.size());
+        std::vector<std::uint8_t> find, replace;
+        // Names are stored as UTF-16 with the low byte first: 'a' becomes 61 00 and 0xD800 becomes
+        // 00 D8.
+        for (char16_t u : placeholder) find.insert(find.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
+        for (char16_t u : stored) replace.insert(replace.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
+        std::vector<std::uint8_t> bytes = fs_.Bytes(kPath);
+        auto at = std::search(bytes.begin(), bytes.end(), find.begin(), find.end());
+        ASSERT_NE(at, bytes.end());
+        while (at != bytes.end()) {
+            at = std::copy(replace.begin(), replace.end(), at);
+            at = std::search(at, bytes.end(), find.begin(), find.end());
+        }
+        fs_.SetBytes(kPath, bytes);
     }
 };
 
@@ -182,20 +213,8 @@
         MakeStream(root_.get(), cases[i].placeholder.c_str(), Pattern(300, static_cast<std::uint32_t>(10 + i)));
     // The file must be closed before its bytes are taken and replaced underneath it.
     root_.Reset();
-    std::vector<std::uint8_t> bytes = fs_.Bytes(kPath);
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> find, replace;
-        // Names are stored as UTF-16 with the low byte first: 'a' becomes 61 00 and 0xD800 becomes
-        // 00 D8.
-        for (char16_t u : c.placeholder) find.insert(find.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
-        for (char16_t u : c.stored) replace.insert(replace.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
-        // The first match is overwritten, so a placeholder must not turn up earlier in the file
-        // than in its directory entry.
-        auto at = std::search(bytes.begin(), bytes.end(), find.begin(), find.end());
-        ASSERT_NE(at, bytes.end()) << c.name;
-        std::copy(replace.begin(), replace.end(), at);
-    }
-    fs_.SetBytes(kPath, bytes);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ReplaceStoredName(c.placeholder, c.stored)) << c.name;
     ASSERT_NO_FATAL_FAILURE(Reopen());
     const std::map<std::u16string, DWORD> listed = Entries(root_.get());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -233,4 +252,41 @@
     EXPECT_EQ(StgGetEntryName(root_.get(), 1, nullptr, &length), STG_E_INVALIDPOINTER);
 }
 
+// Two children of one storage with the same name, as another writer may leave them: the entry
+// reaches each, and a rename by entry makes the storage an ordinary one again.
+TEST_F(EntryOpenTest, TwoChildrenWithOneNameAreToldApartByEntry) {
+    // Neighbours in the order of names, so making them equal leaves the rest of the order intact.
+    MakeStream(root_.get(), u"Twin1", Pattern(300, 20));
+    MakeStream(root_.get(), u"Twin2", Pattern(300, 21));
+    root_.Reset();
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredName(u"Twin2", u"Twin1"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    std::vector<DWORD> twins;
+    for (const auto& [name, entry] : Listing(root_.get()))
+        if (name == u"Twin1") twins.push_back(entry);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_NE(twins[0], twins[1]);
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (DWORD entry : twins) {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(StgOpenEntry(root_.get(), entry, kChildRead, IID_IStream, reinterpret_cast<void**>(stream.Out())),
+                  S_OK);
+        contents.push_back(storage_test::ReadAll(stream.get()));
+    }
+    // Counted, because which of the two is listed first is not the point here.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), Pattern(300, 20)), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), Pattern(300, 21)), 1);
+
+    // The clash holds up changes to the other children too, until one twin has its own name.
+    EXPECT_EQ(root_->DestroyElement(u"Stream"), STG_E_DOCFILECORRUPT);
+    ASSERT_EQ(StgRenameEntry(root_.get(), twins[1], u"Other"), S_OK);
+    const std::map<std::u16string, DWORD> entries = Entries(root_.get());
+    EXPECT_EQ(entries.at(u"Twin1"), twins[0]);
+    EXPECT_EQ(entries.at(u"Other"), twins[1]);
+    EXPECT_EQ(StreamBytes(root_.get(), u"Twin1"), contents[0]);
+    EXPECT_EQ(StreamBytes(root_.get(), u"Other"), contents[1]);
+    EXPECT_EQ(root_->DestroyElement(u"Stream"), S_OK);
+}
+
 }  // namespace
